When the host fails while a query's segments are being listed, PPQueryPPId returns 0 for that lookup. Later lookups on the same query then return success with identity -1, as if the timeline had no material there. A caller cannot tell this from a real gap, and a passing host failure spoils the query until it is closed. Such a query should recover once the host answers again, and keep returning 0 until then. A lookup that returns 0 because the host fails the offset question should also leave identity -1 and offset 0, not a usable number.

List sets q.listed to true as its very first statement, before the host has been asked anything. If the host then fails, the segments are cleared and List returns false, so PPQueryPPId returns 0. On the next lookup the condition !q->listed is false, List is skipped, and the loop runs over an empty vector. The call ends at the final return, whose comment says that a time outside the segments is a successful call with identity -1 and that 0 is kept for failures. The flag therefore turns a failure into a success from the second lookup onwards.

Take a host that reports three segments, the first from 100 to 200, and fails the fetch of the second. A lookup at time 150 returns 0 with identity -1, which is right. The same lookup repeated returns 1 with identity -1, even if the host has recovered, although time 150 lies inside a segment. With the flag set only after a complete listing, the repeated lookup lists again. If the host now answers everything, it returns 1 with the identity of the first segment and offset 50; if the host still fails, it returns 0 again.

There is a second, smaller leak of the same kind at the end of the lookup. *pnIdentity receives s.identity before Subtract is asked for the offset, so when the host fails that question the call returns 0 but has already handed out a number. With a segment whose identity is 7, the caller gets 0 as the result and 7 in its variable. The timeline preview passes the id field of its own entry directly to this call, so that number would land in stored state rather than in a temporary. Subtract also writes straight into the caller's offset cell, so anything the host writes before it reports failure stays there too.

For the listing I considered remembering the failure in the query and returning 0 from then on. That would be honest and would ask the host less, but it would make one bad answer permanent for a query that may stay open for a long time. Trying again fits the existing shape better, because listed already means that no further listing is needed; it is merely set too early. The price is that each lookup during an outage sends at least step 1 and the closing step 3 again, which seems acceptable when the alternative is a wrong answer.

A retry needs a clean start, and List already provides it: on failure it clears the segments, so a second attempt cannot append to the remains of the first. Step 3 is still sent after a failure, so every attempt is closed on the host's side before the next one begins. I keep both of these and move only the flag, to the point where the listing is known to be complete.

An empty timeline must not be confused with a failure. When the host answers step 1 with a count of zero, ok stays true, so the query is marked as listed and later lookups return 1 with identity -1 without listing again. That is the present behaviour for that case and it should remain so.

For the offset, I compute it in a local variable and write both results only after Subtract has succeeded. I keep the order of the host questions, digest first and subtraction second, because swapping them would change what the host sees for no gain. The segment still remembers its identity when the subtraction fails, so the next lookup reuses it without asking for the digest again. A caller that passes no offset pointer still causes no subtraction.

Tests should pin down three things. A host that fails one fetch and then recovers should give 0 first and the correct identity and offset on the next lookup, and a host that keeps failing should give 0 every time. A host that answers the digest but fails the subtraction should give 0 with identity -1 and offset 0. A count of zero should lead to just one listing over several lookups. The comments that describe listing as something done on the first lookup also need to mention the retry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide table that gives equal material equal identity numbers, and answers
  * queries by asking the host through one callback. A query lists its segments on the first lookup,
- * finds the one that contains the time and asks for its digest once; IdentityOf turns that digest
- * into a number. Each query remembers the numbers it gave out, and PPQueryPPIdEnd takes those
- * holds back. The lock guards the table and the callback pointer and stays held while the host
+ * or on a later one if the host fails the listing. It finds the segment that contains the time and
+ * asks for its digest once; IdentityOf turns that digest into a number. Each query remembers the
+ * numbers it gave out, and PPQueryPPIdEnd takes those holds back. The lock guards the table and
+ * the callback pointer and stays held while the host
  * runs, so the host must not call back into functions here that take it.
  */
 #include "platform/suite/zlppmgr/ZlPPMgr.h"
@@ -93,9 +94,9 @@
 
 // Asks for the count in step 1, fetches each segment in step 2 and closes the listing with step 3,
 // which is sent even after a failure. A listing that breaks off is cleared, so no partial list is
-// searched.
+// searched, and the query stays unlisted, so the next lookup starts again from step 1. A completed
+// listing is kept even when it holds no segments.
 bool List(Manager& m, Query& q) {
-    q.listed = true;
     DSQUERYSEG r{};
     r.nSize = 120;
     r.nStep = 1;
@@ -123,9 +124,14 @@
     DSQUERYSEG end = r;
     end.nStep = 3;
     Ask(m, DSOP_SEGMENTS, &end, nullptr);
-    if (!ok)
+    if (!ok) {
         q.segments.clear();
-    return ok;
+        return false;
+    }
+    // Set only after a complete listing: lookups take an empty list in a listed query as a
+    // timeline without segments.
+    q.listed = true;
+    return true;
 }
 
 // The identity of a digest (made when new); -1 without an answer.
@@ -225,6 +231,7 @@
             *pnOffset = nTime;
         return 1;
     }
+    // A failed listing fails this call only; the next lookup asks the host for the list again.
     if (!q->listed && !List(m, *q))
         return 0;
     for (size_t i = 0; i < q->segments.size(); ++i) {
@@ -241,9 +248,14 @@
             s.identity = IdentityOf(m, *q, int(i));
             s.asked = true;
         }
+        // The results are written only once the host has answered everything, so a failed call
+        // leaves the identity at -1 and the offset at 0.
+        int offset = 0;
+        if (pnOffset && !Subtract(m, nTime, s.start, &offset))
+            return 0;
         *pnIdentity = s.identity;
-        if (pnOffset && !Subtract(m, nTime, s.start, pnOffset))
-            return 0;
+        if (pnOffset)
+            *pnOffset = offset;
         return 1;
     }
     // A time outside the segments is a successful call with identity -1; 0 is kept for failures.
